The test for an enemy saboteur capturing the depot passes even if the capture never starts, because it then checks only that no refill happens. It should fail unless the saboteur is really inside as the capturer, so that it proves the building's refill skill ignores captures.

The saboteur test asserts `CanBeCapturedBy`, calls `StartCapture`, and then expects `building->IsActive()` and `building->IsTarget(nullptr, saboteur)` to be false. `CanBeCapturedBy` only states that a capture is allowed, not that one took place. `StartCapture` returns void, so nothing in the test notices when it has no effect. An idle refill skill gives the same two answers as a skill that correctly ignores a capturer.

The missing evidence sits in the depot's `CContainer`, which keeps the loaded stacks and the capturing stack apart: `GetCapturer` names the capturer, and `IndexOf` gives -1 for a stack that is not loaded. I read both right after `StartCapture`. Checking only the saboteur's tile or carrier would be weaker, because neither tells a capturer from cargo, and that difference is the whole point of the test. I look at the hold before any turn begins, since turn begins run the capture countdown and may end the capture. The hold belongs to a unit member rather than to the stack, so a small fixture helper, `HoldOf`, fetches it from the first member.

Suppose `StartCapture` returned without doing anything. Today `IsActive()` is false and `IsTarget` is false, so both expectations pass. With the new checks `GetCapturer()` is still null where the saboteur is expected, and the test stops there. If the saboteur were boarded as ordinary cargo, the capturer would probably be null as well, and `IndexOf` would give 0 in an otherwise empty hold instead of -1. In a working capture the capturer is the saboteur and `IndexOf` is -1, so the existing expectations run as before.

The capturer check is an `ASSERT_EQ`, because the later expectations prove nothing without it. I also assert that the hold exists and has no capturer beforehand, so the later match can only come from this call. The refill expectations themselves stay as they are.

@@ -35,6 +35,10 @@
     }
 
     CSpecialSkillRefill* Refill(const char* name) const { return SkillAs<CSpecialSkillRefill>(*truck, name); }
+
+    // The cargo hold of the stack's first member, which knows its loaded stacks and its capturer;
+    // null when the member has no hold.
+    static CContainer* HoldOf(const CUnitCommander& stack) { return stack.GetMembers().front()->GetContainer(); }
 
     CSkillTestWorld world;
     CUnitCommander* truck = nullptr;
@@ -161,9 +165,17 @@
     CUnitCommander* saboteur = world.Place("saboteur", world.enemy(), 3, 2);
     saboteur->SetFuel(1);
     ASSERT_TRUE(depot->CanBeCapturedBy(*saboteur));
+    const CContainer* hold = HoldOf(*depot);
+    ASSERT_NE(nullptr, hold);
+    ASSERT_EQ(nullptr, hold->GetCapturer());
     // The capture takes the saboteur into the depot by another way than LoadInto, and the
     // building's skill must not react to it.
     saboteur->StartCapture(depot);
+    // The checks further down expect that nothing happens, which would also be true of a saboteur
+    // that never got in. So make sure first that the depot holds it, as its capturer and not as
+    // cargo.
+    ASSERT_EQ(saboteur, hold->GetCapturer());
+    EXPECT_EQ(-1, hold->IndexOf(saboteur));
     auto* building = SkillAs<CSpecialSkillRefill>(*depot, "refill_fuel_building");
     EXPECT_FALSE(building->IsActive());
     EXPECT_FALSE(building->IsTarget(nullptr, saboteur));
